The usage tests say nothing about the listing that --help asks for, and they never look at standard output, although every child run captures it. A usage text that went to the wrong stream as well would pass, and so would a command with two usage forms that printed only its first. We want checks that printHelp gives the same listing as usage, on standard output, and returns 0. The child runs of usage, printUsageFor and fatalSyntax should leave standard output empty, and the last two should show both forms in order under one heading.

The functions under test fall into two groups. usage, printUsageFor and fatalSyntax are for someone who got a command line wrong, so their text belongs on standard error. printHelp is for someone who asked for the text with --help, so its listing belongs on standard output, where it can be piped into a pager. That split is what a user notices first, and the present tests pin only half of it.

The cause is easy to see. runInChild returns a status, the captured standard output and the captured standard error, and the tests compare only the status and result.err. Take printUsageFor(probeRecord()) and suppose it wrote its text to both streams. result.err would still equal kProbeUsage and the status would still be kReturned, so the test would pass while the user saw everything twice. With a comparison of result.out against the empty string, the same run fails, because result.out then holds "Usage:\n    probe [opts]\n        -a\n".

printHelp has no test here at all. Its declared contract is short: the same listing as usage, on standard output, returning 0. The most direct way to state this is to run both functions, each in a child of its own, and to require that the standard output of one equals the standard error of the other. I prefer that to repeating the expected names and the long closing text, because the usage test already checks the listing in detail, and a second copy would have to be maintained each time a subcommand is added or the closing text changes.

An equality check alone has one weak spot: two empty strings are equal. If both functions printed nothing, the comparison would succeed and the help test would say nothing useful by itself. I therefore also require that the help output starts with "Usage:\n". That is enough to show that something real is being compared, and the finer points of the content stay with the usage test.

The return value needs some care. An EXPECT inside the child does not help, since a failure recorded there stays in the forked process and never reaches the parent. Writing exit(printHelp()) would carry the value out, but it could not tell a function that returned 0 from one that called exit(0) itself. So the child body calls _exit(kExitFailure) when the result is not 0, and otherwise simply comes back. The parent then sees kReturned, which is 250, only when printHelp returned and returned 0. A wrong result gives 1, and a function that ends the process with success gives 0.

The second gap is the number of forms. Command::usage returns a vector with one text per form, and real subcommands use this: get has a first text with the system and connection options and a second one for -L. The probe record has a single text. A printUsageFor that stopped after the first element would therefore print exactly kProbeUsage for the probe and pass today's check. The full listing would probably not reveal it either, because synopsisNames folds neighbouring forms of one subcommand into a single name.

To cover this I copy probeRecord and replace only its usage function with one that returns "probe [opts]\n    -a\n" and "probe -L\n    -b\n". Copying keeps the other fields as the shared record has them, so this record differs from the probe in nothing but the forms. The alternative would be to run a real command such as get, but then the expected text would depend on that command's options and the test would break for unrelated reasons. The record stays local to these tests, as nothing else needs it.

Both printUsageFor and fatalSyntax take a command, so both should be run with two forms, and the expectations go into one helper, expectBothForms. It requires that the text starts with kProbeUsage, which is the heading and the first form, and that it ends with "\n    probe -L\n        -b\n". It also requires that the last "Usage:" stands at position 0, so the heading cannot be repeated before the second form. The order of the forms follows from the start and the end together. An implementation that prints only the first form fails the check on the end.

I leave one thing open on purpose. The helper does not say what may stand between the two forms, such as an empty line. The declared contract speaks of the heading and each usage string, and layout between strings is a matter of taste that these tests need not freeze. Each expectation prints the whole text when it fails, so a surprise there is easy to read.

For fatalSyntax the message comes first. With the format "bad %s" and the value "thing", standard error must begin with "bad thing\n\n", and the remainder is what expectBothForms examines. The check on the message is an ASSERT, since cutting the text at the length of the message makes sense only when the message is there. The status must be kExitSyntax, as for the probe with one form. The existing fatalSyntax test with "bad thing 3" keeps its checks and gains the one on standard output.

No existing expectation is weakened, and nothing outside the tests changes behaviour. The comment at the top has to follow, because it lists how each function ends and would otherwise omit printHelp and the streams. The test that passes a null format stays as it is: EXPECT_EXIT matches standard error only, and the stream question for fatalSyntax is already settled by the two runs through runInChild.

@@ -1,7 +1,9 @@
 /*
- * Checks the usage texts and how the functions that print them end: usage leaves with success,
- * printUsageFor returns to its caller, and fatalSyntax leaves with the syntax status after its
- * message. The output is caught in a child, except for prefixEachLine, which writes to a stream in
+ * Checks the usage texts, the stream they go to and how the functions that print them end: usage
+ * leaves with success, printHelp returns zero after the same listing, printUsageFor returns to its
+ * caller, and fatalSyntax leaves with the syntax status after its message. printHelp writes to
+ * standard output, the other three to standard error alone.
+ * The output is caught in a child, except for prefixEachLine, which writes to a stream in
  * memory. For the full listing, linesOf cuts the text into lines and synopsisNames picks the
  * subcommand names out of them.
  */
@@ -71,9 +73,30 @@
   return names;
 }
 
+std::vector<const char*> twoFormUsage() { return {"probe [opts]\n    -a\n", "probe -L\n    -b\n"}; }
+
+// The probe with a second form of its usage, as the subcommands with a form for -L have it.
+const Command& twoFormRecord() {
+  static const Command record = [] {
+    Command command = probeRecord();
+    command.usage = twoFormUsage;
+    return command;
+  }();
+  return record;
+}
+
+// The usage of twoFormRecord: the heading once, then both forms in order. What may stand between
+// the forms is left open.
+void expectBothForms(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(kProbeUsage)) << text;
+  EXPECT_TRUE(text.ends_with("\n    probe -L\n        -b\n")) << text;
+  EXPECT_EQ(text.rfind("Usage:"), 0u) << text;
+}
+
 TEST(Usage, ListsEverySubcommandOnceIndentedUnderTheHeadingAndEndsWithStatusZero) {
   const auto result = runInChild([] { usage(); });
   EXPECT_EQ(result.status, kExitSuccess);
+  EXPECT_EQ(result.out, "");
   const std::vector<std::string> lines = linesOf(result.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Usage:");
@@ -89,16 +112,48 @@
       << result.err;
 }
 
+TEST(Usage, PrintHelpWritesTheSameListingToStandardOutputAndReturnsZero) {
+  // A failed expectation in the child would be lost, so the result travels in the exit status:
+  // kReturned means that printHelp came back, and with 0.
+  const auto help = runInChild([] {
+    if (printHelp() != 0) _exit(kExitFailure);
+  });
+  const auto listing = runInChild([] { usage(); });
+  EXPECT_EQ(help.status, testsupport::kReturned);
+  // Two empty texts would be equal as well.
+  EXPECT_TRUE(help.out.starts_with("Usage:\n")) << help.out;
+  EXPECT_EQ(help.out, listing.err);
+  EXPECT_EQ(help.err, "");
+}
+
 TEST(Usage, PrintUsageForReturnsAfterTheUsage) {
   const auto result = runInChild([] { printUsageFor(probeRecord()); });
   EXPECT_EQ(result.status, testsupport::kReturned);
   EXPECT_EQ(result.err, kProbeUsage);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(Usage, PrintUsageForShowsEveryFormUnderOneHeading) {
+  const auto result = runInChild([] { printUsageFor(twoFormRecord()); });
+  EXPECT_EQ(result.status, testsupport::kReturned);
+  expectBothForms(result.err);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(FatalSyntax, PrintsTheMessageAnEmptyLineAndTheUsage) {
   const auto result = runInChild([] { fatalSyntax(probeRecord(), "bad %s %d", "thing", 3); });
   EXPECT_EQ(result.status, kExitSyntax);
   EXPECT_EQ(result.err, std::string("bad thing 3\n\n") + kProbeUsage);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(FatalSyntax, ShowsEveryFormOfTheUsageAfterTheMessage) {
+  const auto result = runInChild([] { fatalSyntax(twoFormRecord(), "bad %s", "thing"); });
+  EXPECT_EQ(result.status, kExitSyntax);
+  EXPECT_EQ(result.out, "");
+  const std::string message = "bad thing\n\n";
+  ASSERT_TRUE(result.err.starts_with(message)) << result.err;
+  expectBothForms(result.err.substr(message.size()));
 }
 
 // The matcher is a regular expression, hence the escaped brackets. A null format drops the message
